The icon tests check the written stream and its read-back for 32 x 32 icons only, although the icon routines take any width and height. A mistake in the size bytes, the doubled height, the row padding or the stretching at another size would go unnoticed. Extend the tests so that 16 x 16 and 48 x 48 icons are written and read back at every colour depth already tested, and are also made from a larger picture. The size calculation should also be checked for a bitmap that is not square and whose rows need padding. The existing 32 x 32 checks must stay.

The test picture comes from `HalfIcon`, which takes no argument and builds a 32 x 32 `QImage`. Its boundaries are the constant 16: rows from 16 down are clear, and above them columns below 16 are red and the others white. `EveryDepthReadsBack` uses that picture for its four cases, so it varies the colour count and never the dimensions. The read-back then asserts `QSize(32, 32)`.

The routines under test promise more than that. `IconFromBitmap` takes a width and a height, and the described stream stores width and height in one byte each, then a doubled height in the info header, then rows padded to 32 bits. A writer that put a literal 32 in the size bytes would pass the cases in `EveryDepthReadsBack` as they stand. I have no sign that the code does this; the need is a gap in what the tests can detect.

The most direct way to close it is to give `HalfIcon` a side length with a default of 32. Calls without an argument keep getting the same picture, because `side / 2` is 16 for that default. Replacing only the image dimensions would not be enough: with the boundary left at 16, a 16 x 16 picture would have no row satisfying `y >= 16`, so it would contain no transparent pixel, and no white column either. The boundaries therefore have to follow the side.

I considered a separate test for the other sizes, with its own copy of the depth loop. The checks would be the same ones, so I prefer a `Side` field in the existing `Case` table. The four 32 x 32 entries keep their expected sizes, and eight entries for 16 and 48 join them. A second `SCOPED_TRACE` for the side is needed, since the colour count alone no longer identifies a failing case.

I write the expected sizes as sums of literal parts, as the table already does, instead of calling `IconBytesPerScanline`. Using that function to compute the expectation could hide an error if the writer relies on it too. For 16 colours the present case is 766 bytes, which is 22 + 40 + 64 + 512 + 128. At 16 x 16 the colour rows take 8 bytes each and the mask rows are padded from 2 bytes to 4, so the total is 22 + 40 + 64 + 128 + 64, or 318.

The 48 x 48 case is worth having beside the 16 x 16 one because its mask row crosses a 32-bit boundary. Forty-eight mask bits are 6 bytes, padded to 8, so the mask takes 384 bytes. The colour rows at 16 colours take 24 bytes each, or 1152 in all, and the stream is 1662 bytes long. A mask stride fixed at 4 bytes gives the right answer for 16 and 32 pixels and the wrong one here.

The total length does not prove that the dimensions are stored correctly, so the loop also looks at the fields. Width and height are at offsets 6 and 7, and the image size starts at offset 14. The info header begins at offset 22, which puts its width at 26 and its height at 30. Reading two bytes of each wider field suffices, because the largest image size in the table is 7336. The height in the info header has to be twice the side, while the height byte at offset 7 has to be the side itself.

The read-back probes need to move with the picture. Today they are at (3, 20), (20, 3) and (3, 3). I scale 3 and 20 by `c.Side / 32` with the multiplication done first, so a side of 32 gives exactly the same points. A side of 16 gives 1 and 10, and a side of 48 gives 4 and 30. The half boundaries are 8 and 24, so the probes still fall in the clear, white and red parts. The exception for two colours remains, since red cannot be stored there whatever the size.

I do not compare the smaller and larger icons byte for byte. A 16-pixel mask row carries 16 padding bits, and the layout says that rows are padded without saying what the padding bits contain. A full comparison would turn an unspecified detail into a requirement. Size, header fields and decoded pixels cover what the format does promise.

`SizeRoutines` calls `IconDIBSizes` for a square bitmap, where swapping width and height cannot show. A 20 x 10 bitmap makes that visible and also needs padding. At 2 colours its 20 bits become a 4-byte row, so the image is 40 bytes. At 16 colours 10 bytes become 12, giving 120 where unpadded rows would give 100. At 256 colours the row is already 20 bytes, giving 200. The header sizes are 40 plus 8, 64 and 1024 bytes of palette.

Writing a ready-made image says nothing about stretching, so `IconFromBitmap` needs its own case. I use a white 64 x 64 picture with a black square from 16 to 48 and ask for sides of 16 and 48. The square then covers 4 to 12 or 12 to 36, and the centre at 8 or 24 is well inside it. I avoid probing near its edge, because the reduction to 48 is not by a whole factor and an edge pixel could depend on the filter.

That test pins down the requested size, two clear corners and an opaque black centre, because the bottom-left colour is white and black elsewhere has to survive. It then writes the icon at 16 colours and loads it again, checking the size, the bottom-left corner and the centre. `TIcon` is described as holding 32 x 32 or another size, so I expect the reader to keep the dimensions. These expectations follow from the documented behaviour, and the new cases still have to be run.

@@ -15,17 +15,18 @@
 using vmtest::LE16;
 using vmtest::LE32;
 
-// A 32 x 32 icon: the top half red on the left and white on the right, the bottom half clear.
-TIcon HalfIcon()
+// A side x side icon (side even): the top half red on the left and white on the right, the
+// bottom half clear.
+TIcon HalfIcon(int side = 32)
 {
   TIcon icon;
-  icon.Image = QImage(32, 32, QImage::Format_ARGB32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
+  icon.Image = QImage(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       icon.Image.setPixel(x, y,
-                          y >= 16  ? qRgba(0, 0, 0, 0)
-                          : x < 16 ? qRgba(255, 0, 0, 255)
-                                   : qRgba(255, 255, 255, 255));
+                          y >= side / 2  ? qRgba(0, 0, 0, 0)
+                          : x < side / 2 ? qRgba(255, 0, 0, 255)
+                                         : qRgba(255, 255, 255, 255));
   return icon;
 }
 
@@ -83,31 +84,45 @@
   EXPECT_EQ(Written(HalfIcon(), 16), expected);
 }
 
-// Every depth: its size, its depth word, and the picture read back by the icon reader.
+// Every depth at three icon sizes: the stream's size, its size and depth fields, and the
+// picture read back by the icon reader.
 TEST(IconFromBitmapTest, EveryDepthReadsBack)
 {
   struct Case {
+    int Side;
     int Colours;
     int Bits;
     std::size_t Size;
   };
   for (const Case c :
-       {Case{2, 1, 22 + 40 + 8 + 128 + 128}, Case{16, 4, 766},
-        Case{256, 8, 22 + 40 + 1024 + 1024 + 128}, Case{0, 24, 22 + 40 + 3072 + 128}}) {
+       {Case{32, 2, 1, 22 + 40 + 8 + 128 + 128}, Case{32, 16, 4, 766},
+        Case{32, 256, 8, 22 + 40 + 1024 + 1024 + 128}, Case{32, 0, 24, 22 + 40 + 3072 + 128},
+        Case{16, 2, 1, 22 + 40 + 8 + 64 + 64}, Case{16, 16, 4, 22 + 40 + 64 + 128 + 64},
+        Case{16, 256, 8, 22 + 40 + 1024 + 256 + 64}, Case{16, 0, 24, 22 + 40 + 768 + 64},
+        Case{48, 2, 1, 22 + 40 + 8 + 384 + 384}, Case{48, 16, 4, 22 + 40 + 64 + 1152 + 384},
+        Case{48, 256, 8, 22 + 40 + 1024 + 2304 + 384}, Case{48, 0, 24, 22 + 40 + 6912 + 384}}) {
+    SCOPED_TRACE(c.Side);
     SCOPED_TRACE(c.Colours);
-    const std::vector<uint8_t> bytes = Written(HalfIcon(), c.Colours);
+    const std::vector<uint8_t> bytes = Written(HalfIcon(c.Side), c.Colours);
     ASSERT_EQ(bytes.size(), c.Size);
     EXPECT_EQ(bytes[8] | bytes[9] << 8, c.Bits);
     EXPECT_EQ(bytes[36] | bytes[37] << 8, c.Bits);
+    // Width and height, the image size, then the info header's width and doubled height.
+    EXPECT_EQ(bytes[6], c.Side);
+    EXPECT_EQ(bytes[7], c.Side);
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, static_cast<int>(c.Size) - 22);
+    EXPECT_EQ(bytes[26] | bytes[27] << 8, c.Side);
+    EXPECT_EQ(bytes[30] | bytes[31] << 8, 2 * c.Side);
     TMemoryStream in(bytes);
     TIcon back;
     back.LoadFromStream(in);
-    ASSERT_EQ(back.Image.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(back.Image.pixel(3, 20)), 0);
-    EXPECT_EQ(back.Image.pixel(20, 3), qRgba(255, 255, 255, 255));
+    ASSERT_EQ(back.Image.size(), QSize(c.Side, c.Side));
+    const int low = c.Side * 3 / 32, high = c.Side * 20 / 32; // 3 and 20 at 32 x 32
+    EXPECT_EQ(qAlpha(back.Image.pixel(low, high)), 0);
+    EXPECT_EQ(back.Image.pixel(high, low), qRgba(255, 255, 255, 255));
     // Two colours have no red: it becomes the nearer of black and white.
     if (c.Colours != 2) {
-      EXPECT_EQ(back.Image.pixel(3, 3), qRgba(255, 0, 0, 255));
+      EXPECT_EQ(back.Image.pixel(low, low), qRgba(255, 0, 0, 255));
     }
   }
 }
@@ -126,6 +141,17 @@
   IconDIBSizes(bitmap, 0, header, image);
   EXPECT_EQ(header, 40);
   EXPECT_EQ(image, 96 * 32);
+  // Not square, with rows that need padding at 2 and 16 colours.
+  const TBitmap wide(20, 10, pf24bit);
+  IconDIBSizes(wide, 2, header, image);
+  EXPECT_EQ(header, 40 + 8);
+  EXPECT_EQ(image, 4 * 10);
+  IconDIBSizes(wide, 16, header, image);
+  EXPECT_EQ(header, 40 + 64);
+  EXPECT_EQ(image, 12 * 10);
+  IconDIBSizes(wide, 256, header, image);
+  EXPECT_EQ(header, 40 + 1024);
+  EXPECT_EQ(image, 20 * 10);
 }
 
 struct TMadeIcon {
@@ -149,6 +175,30 @@
   EXPECT_TRUE(made.Clear(20, 20));
   EXPECT_TRUE(made.Clear(6, 6));
   EXPECT_EQ(made.At(4, 4), qRgba(255, 0, 0, 255));
+}
+
+TEST(IconFromBitmapTest, OtherSizesAreStretchedAndReadBack)
+{
+  TBitmap picture(64, 64, pf24bit);
+  TCanvas& c = picture.Canvas();
+  c.Brush.Color = clWhite;
+  c.FillRect(Rect(0, 0, 64, 64));
+  c.Brush.Color = clBlack;
+  c.FillRect(Rect(16, 16, 48, 48)); // a square in the middle
+  for (const int side : {16, 48}) {
+    SCOPED_TRACE(side);
+    const TMadeIcon made{IconFromBitmap(picture, side, side)};
+    ASSERT_EQ(made.Icon.Image.size(), QSize(side, side));
+    EXPECT_TRUE(made.Clear(0, side - 1));
+    EXPECT_TRUE(made.Clear(side - 1, 0));
+    EXPECT_EQ(made.At(side / 2, side / 2), qRgba(0, 0, 0, 255));
+    TMemoryStream in(Written(made.Icon, 16));
+    TIcon back;
+    back.LoadFromStream(in);
+    ASSERT_EQ(back.Image.size(), QSize(side, side));
+    EXPECT_EQ(qAlpha(back.Image.pixel(0, side - 1)), 0);
+    EXPECT_EQ(back.Image.pixel(side / 2, side / 2), qRgba(0, 0, 0, 255));
+  }
 }
 
 TEST(IconFromBitmapTest, WhiteCornerKeepsBlackLinesOpaque)
